When the system refuses to start the converter, the benchmarks get a bare failure with no reason. When waiting for it fails, the run can even count as a clean exit. Such runs should fail and say why on stderr, so nobody trusts timings without a known outcome.

RunConvertToolWith has two system calls whose failure it handles badly. If posix_spawn returns an error number, I return the default result and drop that number, so a mistyped tool path and a missing execute permission look the same. The wait loop is worse. It runs while wait4 returns 0, so a return of -1 ends it just as a reaped child does. status is initialised to 0 and stays 0 in that case, and 0 decodes as a normal exit with code 0. Ok is documented as "started and exited with 0", so a run with an unknown outcome probably passes as a good one.

This can really happen. If the benchmark process ignores SIGCHLD, a disposition it can inherit from whatever launched it, the system discards the child's status. wait4 returns 0 while the child runs, and then -1 with ECHILD. A converter that exits with 1 then leaves status at 0. With the new check, the function prints "cannot wait for", the tool path and the error text, and returns with Ok false and Status -1.

Initialising status to a non-zero value would hide the false success, but it would rely on how the platform encodes a status and would still give no reason. Checking the return value of wait4 is clearer. I print to stderr instead of adding a field to ToolProcess, because that needs no header change, and because Utf16Input_bench.cpp makes some RunConvertTool calls whose result it discards. I copy errno before making any other call. I add no retry for EINTR, since WNOHANG keeps wait4 from blocking.

A test should set SCRIVLET_BENCH_TOOL to /nonexistent/tool. Where posix_spawn reports exec failures itself, today's result is silent; the new one adds "cannot start /nonexistent/tool: No such file or directory", with Ok still false. A second test should ignore SIGCHLD, run a tool that exits with 1 and expect Ok to be false. After a failed wait, PeakKb keeps what was sampled, while Seconds stays 0.

@@ -4,9 +4,11 @@
 #include "ProcessMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -50,15 +52,25 @@
                                     const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The defaults already mean failure: Ok is false and Status -1.
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", ConvertToolPath(), std::strerror(spawned));
         return result;
+    }
     int status = 0;
     struct rusage usage {};
+    pid_t waited;
     // WNOHANG makes wait4 return 0 while the child runs. Memory has to be sampled here, because
     // the /proc figures are gone once the child has ended; usage is filled when it is reaped.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         result.PeakKb = std::max(result.PeakKb, HighWaterKb(pid));
         usleep(200);
+    }
+    // A failed wait leaves status at 0, which would read as a clean exit. It happens when SIGCHLD
+    // is ignored, as the system then discards the child's status.
+    if (waited < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot wait for %s: %s\n", ConvertToolPath(), std::strerror(error));
+        return result;
     }
     result.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
